A picture cannot be opened full screen from a screen that already presents something, such as a form sheet: no viewer appears, yet on a tablet or older system the status bar still fades out. The viewer should open on top of whatever is presented there. If a picture viewer is already on top, or what is presented is closing, the request should do nothing and leave the status bar alone.

The longest call checks only that `screen` is not null and then ends with `screen->presentViewControllerAnimatedCompletion(...)`. In this program a controller that already presents another one refuses a second presentation: it logs and does nothing. So when the given screen has a form sheet over it, the new viewer is built and titled but never shown. By that point the fade to alpha 0 has already started in the branch that tablets and older systems take, so the status bar disappears with no viewer on screen to account for it.

What is missing is a choice of presenter. I add `presenterAbove`, which starts at the given screen and follows `presentedViewController()` until it reaches a controller that presents nothing. That controller does the presenting. I could ask callers to pass the topmost controller themselves, but the attendees and connection profile screens both call the presenter, and each would need the same walk. Dismissing the sheet first would also make room, but it would throw away something the person has open.

Two cases must not lead to a new presentation. If the walk meets a `FullscreenImageViewController`, a picture is already open, and a second tap would otherwise stack another viewer over the first. If it meets a controller whose `isBeingDismissed()` is true, a viewer placed on it would probably go away along with it. For both, `presenterAbove` returns null, and the call returns before it builds a viewer or starts the fade. The platform refuses these requests today as well, so the picture is no less available than before, and the completion stays uncalled. A null screen never enters the loop and also gives null, so the old guard is covered by the same check.

Take a tablet screen A that presents a form sheet B, with B presenting nothing. At present A is asked to present, refuses, and the status bar ends at alpha 0 without a viewer. With the new lines the walk goes from A to B, B presents the viewer, and the completion is handed to that presentation. Now take a screen A whose presented controller is already a picture viewer. At present a second viewer is created and refused after the fade has been started again; with the new lines the call returns at the guard. A screen that presents nothing is returned by the first pass of the loop, so it presents the viewer itself, just as it does now.

Tests should pin down that, with a sheet open, the sheet's `presentedViewController()` becomes the viewer while the screen still presents the sheet. They should also check that a second request leaves the first viewer on top with nothing above it, and that a request made during an animated dismissal leaves the status bar's alpha unchanged. It still has to be checked that the zoom transition looks right on a phone when a sheet lies between the given screen and the viewer.

@@ -13,6 +13,27 @@
 namespace kestroval {
 
 using platform::Application;
+
+namespace {
+
+using Screen = KTFullscreenImageViewPresenter::Screen;
+
+// The controller to present the viewer from: the screen itself, or the last of the controllers presented
+// above it, since a controller that already presents one refuses another. Null when there is no screen,
+// when a picture viewer is open above it already, or when a controller above it is being dismissed.
+Screen presenterAbove(const Screen& screen) {
+  Screen top = screen;
+  while (top) {
+    Screen presented = top->presentedViewController();
+    if (!presented) return top;
+    bool showsPicture = dynamic_cast<const platform::FullscreenImageViewController*>(presented.get()) != nullptr;
+    if (showsPicture || presented->isBeingDismissed()) return nullptr;
+    top = presented;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The picture in hand travels as the placeholder, so it needs no separate path through the viewer.
 void KTFullscreenImageViewPresenter::presentFromViewControllerImage(const Screen& screen, const Picture& image) {
@@ -39,8 +60,10 @@
 void KTFullscreenImageViewPresenter::presentFromViewControllerImageWithURLPlaceholderImageTitleTextAnimatedCompletion(
     const Screen& screen, const std::string& url, const Picture& placeholder, const std::string& titleText,
     bool animated, std::function<void()> completion) {
-  // Without a screen nothing is shown, and the completion isn't called.
-  if (!screen) return;
+  // Without a controller to present from nothing is shown, the status bar stays as it is, and the
+  // completion isn't called.
+  Screen presenter = presenterAbove(screen);
+  if (!presenter) return;
   auto viewer = platform::FullscreenImageViewController::create(url, placeholder);
   viewer->setTitleText(titleText);
   auto& app = Application::sharedApplication();
@@ -56,7 +79,7 @@
     platform::View::animateWithDuration(kStatusBarFadeDuration, [statusBar] { statusBar->setAlpha(0); });
   }
   // The transition and presentation style are set before this call because presenting reads them.
-  screen->presentViewControllerAnimatedCompletion(viewer, animated, std::move(completion));
+  presenter->presentViewControllerAnimatedCompletion(viewer, animated, std::move(completion));
 }
 
 }  // namespace kestroval
